When the exit-status documentation check fails because the README or the manual page documents a number the program does not give, the failure names only the document and the number. Someone then has to search the whole document for it, although the same number may appear in unrelated places. The failure should also say at which line the number is documented. The reading of the two exit-status sections is not itself tested either, so please pin down, on small sample texts, which numbers count as documented and at which line. What counts as documented must stay the same.

The test reads two documents and collects the statuses that each one documents. SectionLines opens a path, walks the text with std::getline and keeps the lines between a heading and the next one. ReadmeStatuses and ManualStatuses then apply a regular expression to those lines and put the numbers into a std::set<int>. By the time the final loops ask whether each status is given, the set holds bare integers. The failure text can therefore only say that the README or the manual documents some number.

The cause is that the position is lost at the first step. SectionLines reads from the top of the document and could count as it goes, but it returns only the strings of the section. Even if a caller counted the elements of that vector, it would get an offset within the section, not a line number that an editor can jump to. The count has to be taken inside the std::getline loop, on every line read, including those before the heading.

I make SectionLines return a std::map<int, std::string> from line number to line. The map iterates in ascending order of its keys, so the lines still arrive in document order. That matters to ManualStatuses, because its afterTP flag depends on the line just before the current one. A vector of a small struct would work as well, but it needs another type for two fields, and the loops read well with a structured binding over the map.

The two readers then return a map from status to line number instead of a set. A status can be documented more than once: the endings table gives 74 both for failed output and for failed input, so a document may well have two rows for it. I use emplace, which leaves an existing entry alone, so the map keeps the first line that documents the status. The keys are exactly the numbers the set held, and so the question of which statuses are documented has the same answer as before. The existing membership checks on readme and manual should need no change, since std::map offers empty and contains just as std::set does.

The second gap is that the readers have no cases of their own. If a reader took in too much or too little, the comparison would show it only when the real documents happened to expose it. The readers currently build their paths internally, so they cannot be given a sample. I let them take the text of the document and move the ReadWholeFile call out of SectionLines into the test that compares the real documents, once for each document. The readers then depend only on their argument, and no temporary files are needed.

Take a README whose line 40 is a row starting with "| 200 |" inside the exit-status section, and suppose that no ending and no run-time error has the number 200. Today the message is "the README documents 200". With the line kept, it becomes "the README documents 200 at line 40". The manual's message changes in the same way. The existing wording stays as the beginning of the message, and the pass or fail decision is still the call to given.

For the README sample I want a row before the heading, a table header, rows for 0 and 74, a second row for 74, and a row after the next heading. With the section heading on line 2 and the row for 0 on line 5, the expected result is 0 at line 5 and 74 at line 6. That one comparison covers both section boundaries, the skipped header rows, the choice of the first of two rows and counting from the top of the document.

The manual sample needs one more case. A number counts there only when its ".B" line directly follows ".TP", so a ".B 3" after running text must be left out. Tagged numbers in the sections before and after EXIT STATUS must be left out as well. With the tags for 0 and 74 on lines 6 and 10, the result is exactly those two entries. These expectations follow from the regular expressions and the afterTP flag, and they do not depend on what the real documents contain.

The includes have to follow: <map> comes in, while <set> and <vector> have no remaining use once the return types change. The regular expressions, the headings and the non-empty assertions stay as they are. I leave the messages for a status missing from a document alone, because a missing entry has no line to report.

@@ -3,12 +3,11 @@
 // every number they document is one it gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/endings.h"
 #include "console/errors.h"
@@ -17,39 +16,44 @@
 namespace kestrova::testing {
 namespace {
 
-// The lines of `path` from the one that starts with `heading` to the next
-// that starts with `next`.
-std::vector<std::string> SectionLines(const std::string& path, std::string_view heading, std::string_view next) {
-  std::istringstream text(ReadWholeFile(path));
-  std::vector<std::string> lines;
+// Each status a document gives, with the number of the line that first does.
+using DocumentedStatuses = std::map<int, int>;
+
+// The lines of `document` from the one that starts with `heading` to the next
+// that starts with `next`, by their numbers in the document, from 1.
+std::map<int, std::string> SectionLines(const std::string& document, std::string_view heading, std::string_view next) {
+  std::istringstream text(document);
+  std::map<int, std::string> lines;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     if (inside && line.starts_with(next)) break;
     inside = inside || line.starts_with(heading);
-    if (inside) lines.push_back(line);
+    if (inside) lines.emplace(number, line);
   }
   return lines;
 }
 
 // The numbers in the Status column of the README's "Exit status" table.
-std::set<int> ReadmeStatuses() {
-  std::set<int> statuses;
+DocumentedStatuses ReadmeStatuses(const std::string& readme) {
+  DocumentedStatuses statuses;
   const std::regex row(R"(^\| (\d+) \|)");
   std::smatch match;
-  for (const std::string& line : SectionLines(KESTROVA_SOURCE_DIR "/README.md", "## Exit status", "## ")) {
-    if (std::regex_search(line, match, row)) statuses.insert(std::stoi(match[1]));
+  for (const auto& [number, line] : SectionLines(readme, "## Exit status", "## ")) {
+    if (std::regex_search(line, match, row)) statuses.emplace(std::stoi(match[1]), number);
   }
   return statuses;
 }
 
 // The numbers set as tags (".TP" then ".B N") in the manual's EXIT STATUS.
-std::set<int> ManualStatuses() {
-  std::set<int> statuses;
+DocumentedStatuses ManualStatuses(const std::string& manual) {
+  DocumentedStatuses statuses;
   const std::regex tag(R"(^\.B (\d+)$)");
   std::smatch match;
   bool afterTP = false;
-  for (const std::string& line : SectionLines(KESTROVA_SOURCE_DIR "/doc/kestrova.1", ".SH \"EXIT STATUS\"", ".SH")) {
-    if (afterTP && std::regex_match(line, match, tag)) statuses.insert(std::stoi(match[1]));
+  for (const auto& [number, line] : SectionLines(manual, ".SH \"EXIT STATUS\"", ".SH")) {
+    if (afterTP && std::regex_match(line, match, tag)) statuses.emplace(std::stoi(match[1]), number);
     afterTP = line == ".TP";
   }
   return statuses;
@@ -57,9 +61,31 @@
 
 bool IsRuntimeError(int number) { return console::ErrorMessage(number) != console::ErrorMessage(-1); }
 
+TEST(ExitStatusDocuments, AReadmeStatusIsARowOfItsSection) {
+  const DocumentedStatuses statuses = ReadmeStatuses(
+      "| 1 | before the section |\n"
+      "## Exit status\n"
+      "| Status | Meaning |\n|---|---|\n"
+      "| 0 | normal end |\n"
+      "| 74 | output failed |\n| 74 | input failed |\n"
+      "## Files\n"
+      "| 3 | after the section |\n");
+  EXPECT_EQ(statuses, (DocumentedStatuses{{0, 5}, {74, 6}}));
+}
+
+TEST(ExitStatusDocuments, AManualStatusIsATagOfItsSection) {
+  const DocumentedStatuses statuses = ManualStatuses(
+      ".SH OPTIONS\n.TP\n.B 1\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n.B 0\nNormal end, unlike\n.B 3\n"
+      ".TP\n.B 74\n"
+      ".SH FILES\n.TP\n.B 5\n");
+  EXPECT_EQ(statuses, (DocumentedStatuses{{0, 6}, {74, 10}}));
+}
+
 TEST(ExitStatusDocuments, TheEndingsTableIsTheDocumentedOne) {
-  const std::set<int> readme = ReadmeStatuses();
-  const std::set<int> manual = ManualStatuses();
+  const DocumentedStatuses readme = ReadmeStatuses(ReadWholeFile(KESTROVA_SOURCE_DIR "/README.md"));
+  const DocumentedStatuses manual = ManualStatuses(ReadWholeFile(KESTROVA_SOURCE_DIR "/doc/kestrova.1"));
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
   for (const console::EndingRule& rule : console::kEndings) {
@@ -74,8 +100,12 @@
     }
     return IsRuntimeError(status);
   };
-  for (const int status : readme) EXPECT_TRUE(given(status)) << "the README documents " << status;
-  for (const int status : manual) EXPECT_TRUE(given(status)) << "the manual documents " << status;
+  for (const auto& [status, line] : readme) {
+    EXPECT_TRUE(given(status)) << "the README documents " << status << " at line " << line;
+  }
+  for (const auto& [status, line] : manual) {
+    EXPECT_TRUE(given(status)) << "the manual documents " << status << " at line " << line;
+  }
 }
 
 }  // namespace
